The three mask front ends share one body that takes nine positional parameters. Six of them are the same for every target format, yet they are mixed in with the pixel arrays, whose type depends on the format. Each front end repeats the whole list, so the format, which is the real difference between the calls, is hard to spot. Nothing beside the shared body says what a null rectangle, the scale or the two blend floats mean.

Please separate the format-independent part of a request from the pixel arrays and document its fields in one place. Results, status codes and progress behaviour must stay as they are.

generateMaskFor is the shared body behind the three front ends, and it currently takes nine parameters: the session, the target copy, the source, the status image, the working rectangle, the scale, two floats and the progress scope. Only targetCopy and source have a type that depends on Format. The session is the object being worked on, and the remaining six values mean the same thing whether the samples are Rgba8, Rgba16 or Rgba15. The signature does not show that division, because the two typed arrays sit between the session and the other six.

The cost shows at the call sites. Each front end spells out the same two-line argument list, and the three lists differ only in the template argument. For the two 16-bit front ends that argument is the only thing separating Rgba16 from Rgba15, since both take unsigned short arrays. It deserves to stand out, but at present it is followed by nine arguments that are identical in all three places.

I want to gather the six format-independent values into a small aggregate in the anonymous namespace, named MaskRequest. Each front end fills it from its own arguments, then makes a one-line call that names the format, the session, the request and the two arrays. The field comments give the meanings the shared body now leaves unsaid: a null workingRect asks for the whole image, scale is full over working resolution, autoBlendWidth belongs to auto fill, and blendValue is the ratio for blend pixels.

I considered making the aggregate a template that also holds the arrays, but then it would have to be written with a format everywhere and would no longer separate the two kinds of data. Turning the front ends into one public template is no option either, because NyInSession declares the three named functions and their signatures have to stay. I also leave the session outside the request, since it is what the request is made to and not a setting of it.

The field that needs most care is progress. Calling subScope on a ProgressScope moves that scope's own position, and the comment above the core call relies on this when it says the caller's position moves to coreDone. If the request held a copy, the core would still get the right child range, but the caller's scope would stay where it was and its later reports would probably start from the wrong place. The field is therefore a reference, and its comment says why. A const MaskRequest does not get in the way, because constness of the aggregate does not carry through a reference member.

Take an 8-bit call on an analysed session with a null workingRect, a scale of (2, 2), an autoBlendWidth of 3.0, a blendValue of 0.5 and a fresh scope covering 0 to 1. Under the present lines, generateMask<MaskFormat::Rgba8> receives the null pointer, (2, 2), 3.0, 0.5 and a child scope over 0 to 0.75, and the caller's scope ends up at 0.75. Under the new lines the same values travel through request and reach the same argument positions, and subScope(coreDone) still runs on the caller's own scope, so it also ends at 0.75. An answer of 0 still becomes NyOk and an answer of 1 still becomes NyErrFormat.

A session without an analysis also behaves as before. The front end now builds the request first, but that only binds three references and copies a pointer and two floats. statusArray() and subScope() are still called in the argument list of the core call, so the comment that an unanalysed session returns before any session state is read or written stays true, and the progress scope does not move in that case.

Lifetime is the other thing to check, because the request refers to the front end's arguments instead of owning them. It is a local of the front end and is handed down by const reference, so it disappears when the front end returns. The comment on the struct says it must not outlive the call. One limit remains: the aggregate is filled by position, so swapping autoBlendWidth and blendValue in an initialiser would still compile. The field order follows the parameter order of the front ends, which makes such a slip easier to see, but the compiler will not catch it.

Since no result is meant to change, existing tests should pass untouched. A useful test runs each of the three front ends with clearly different values for autoBlendWidth and blendValue, such as 3.0 and 0.5, and compares the target with a direct generateMask call for the same format. It should also check that the caller's scope stands at 0.75 afterwards, and that it has not moved when the answer is NyErrNotAnalysis. That pins down the two mistakes this restructuring could make: crossed floats and a copied scope.

@@ -15,16 +15,32 @@
 // present position up to 0.75 of its own range, and nothing here reports the rest.
 constexpr float coreDone = 0.75f;
 
+// The part of a mask request that means the same for every target format. The pixel arrays stay
+// out of it, because their sample type depends on the format. It refers to the wrapper's own
+// arguments and copies only the pointer and the two floats, so it must not outlive the call.
+struct MaskRequest
+{
+    // Supplies the per-pixel statuses.
+    NyInImage &statusImage;
+    // In status coordinates; null asks for the whole image.
+    const Rect *workingRect;
+    // Full over working resolution, per axis (rows, columns).
+    const tessel::utility::Vec<float, 2> &scale;
+    // Blend width of the auto fill that completes one-sided marks.
+    float autoBlendWidth;
+    // Blend ratio of the blend pixels, 0 to 1.
+    float blendValue;
+    // The caller's scope itself, not a copy: cutting off the core's share must move its position.
+    ProgressScope &progress;
+};
+
 // Shared body of the three format wrappers. Format selects the MaskSamples sample type handed to
 // SessionState::generateMask. The target is taken by value and passed on as the copy to be
-// written.
+// written. What does not depend on Format comes in the request.
 template<MaskFormat Format>
-NyStatus generateMaskFor(NyInSession &session,
+NyStatus generateMaskFor(NyInSession &session, const MaskRequest &request,
                          classification::SessionState::MaskSamples<Format> targetCopy,
-                         const classification::SessionState::MaskSamples<Format> &source,
-                         NyInImage &statusImage, const Rect *workingRect,
-                         const tessel::utility::Vec<float, 2> &scale, float autoBlendWidth,
-                         float blendValue, ProgressScope &progress)
+                         const classification::SessionState::MaskSamples<Format> &source)
 {
     // Generation needs a finished analysis. An unanalysed session returns before any session state
     // is read or written.
@@ -34,8 +50,9 @@
     // edge-width map. The child progress scope is cut off the caller's scope at this moment, which
     // moves the caller's position to coreDone.
     const int answer = session.state->generateMask<Format>(
-        source, statusImage.statusArray(), targetCopy, workingRect, scale, autoBlendWidth,
-        blendValue, session.state->segmentation.edgeWidthMap(), progress.subScope(coreDone));
+        source, request.statusImage.statusArray(), targetCopy, request.workingRect, request.scale,
+        request.autoBlendWidth, request.blendValue, session.state->segmentation.edgeWidthMap(),
+        request.progress.subScope(coreDone));
     // Any nonzero answer from the core is reported as NyErrFormat, and its actual value is not
     // passed on.
     return answer == 0 ? NyStatus(NyOk) : NyStatus(NyErrFormat);
@@ -51,8 +68,9 @@
                                           float autoBlendWidth, float blendValue,
                                           ProgressScope &progress)
 {
-    return generateMaskFor<MaskFormat::Rgba8>(*this, targetCopy, source, statusImage, workingRect,
-                                              scale, autoBlendWidth, blendValue, progress);
+    const MaskRequest request {statusImage,    workingRect, scale,
+                               autoBlendWidth, blendValue,  progress};
+    return generateMaskFor<MaskFormat::Rgba8>(*this, request, targetCopy, source);
 }
 
 // Takes the same unsigned short arrays as generateMaskFormat3. Only the chosen function tells
@@ -64,8 +82,9 @@
                                           float autoBlendWidth, float blendValue,
                                           ProgressScope &progress)
 {
-    return generateMaskFor<MaskFormat::Rgba16>(*this, targetCopy, source, statusImage, workingRect,
-                                               scale, autoBlendWidth, blendValue, progress);
+    const MaskRequest request {statusImage,    workingRect, scale,
+                               autoBlendWidth, blendValue,  progress};
+    return generateMaskFor<MaskFormat::Rgba16>(*this, request, targetCopy, source);
 }
 
 // Entry for 16-bit arrays whose samples are treated as MaskFormat::Rgba15.
@@ -76,6 +95,7 @@
                                           float autoBlendWidth, float blendValue,
                                           ProgressScope &progress)
 {
-    return generateMaskFor<MaskFormat::Rgba15>(*this, targetCopy, source, statusImage, workingRect,
-                                               scale, autoBlendWidth, blendValue, progress);
+    const MaskRequest request {statusImage,    workingRect, scale,
+                               autoBlendWidth, blendValue,  progress};
+    return generateMaskFor<MaskFormat::Rgba15>(*this, request, targetCopy, source);
 }
